The query statistics tests check mostly one side of each rule. They pin call counts but not every recorded total, they read an average at eleven calls without trying ten, and they print the table only far below its level or exactly at it.

Extend them so that a wrong threshold is caught:
- recorded totals
- a statement named by symbol and by string
- ten against eleven calls
- a rarely called slow query beside a busy one
- level 17
- write rates over elapsed time and per run
- the hurried exit

Existing checks must stay at least as strict, and the program itself must not change.

The rules under test are mostly thresholds. An average is given only for a key with more than ten calls, the table is printed at level 18, and the write rate compares a count with the time gone by. A threshold is pinned only when a test stands on both sides of it. The present checks stand mostly on one side, so a limit that moves by one could slip through.

The recording check shows the gap most plainly. It records one call of 2.0 for "b", eleven calls of 4.0 for run 11 and one of 0.5 for run 3. Under the lock it then asks only whether "run-id=3 a" and "run-id=3 b" exist and whether run 11's count is 11. Nothing there looks at total, so a recorder that overwrote the duration instead of adding it would pass this block.

The locked block also shapes how the checks are written. Its comment explains that the lock has to be released before the rmt calls that follow, because they work on the same table. Any new test that reads the table needs the same care. I prefer a small helper, stats_now, that copies the table under db_stats_mutex and returns the copy. The lock is then released on return, and a test can hold its snapshot while it goes on calling rmt.

With the snapshot, the recording check can state the whole table. It expects four entries, and for each entry both the count and the total: 1 and 1.0 for "a", 1 and 2.0 for "b", 1 and 0.5 for run 3's get-keys, and 11 and 44.0 for run 11's. The old existence checks are not loosened, because at throws for a missing key and a count of 1 is stricter than mere presence. I compare the doubles exactly, because these small whole and half numbers add up without rounding.

The key for general-call comes from the statement's name, which may arrive as a symbol or as a string. The present test uses a different name for each form, so it cannot tell whether the two forms meet in one entry. The new case records "a" as a symbol with 1.0 and as a string with 2.0, both for run 3, and expects one entry with count 2 and total 3.0. The second call also carries a different later parameter, and a third call for run 4 must land in its own entry.

For the average, rmt.hpp says that get_max_query_average gives "none" and 0 when the run has no key or when the best key has ten calls or fewer. The case worth pinning is therefore the step from ten to eleven. I record ten calls of 1.0 and expect "none", then one call of 12.0 and expect 2.0, since 22 divided by 11 is exactly 2. Uneven durations matter here: 2.0 is neither the usual duration nor the last one, so only a real average gives it.

The same sentence in the header has a less obvious consequence. The count applies to the key with the highest average, not to the best among the well-used keys. A run with eleven calls of get-keys at 1.0 reports that key. After ten calls of a second command at 9.0 the answer is "none", because the second key is now the best one and is one call short. The eleventh slow call makes it the answer, with 9.0. Someone tidying the selection could easily filter by count first, so this behaviour deserves a test of its own.

The silent printing check captures standard error, calls print_db_stats and expects an empty text, at whatever verbosity the process happens to have. That is 1 at start-up unless something changes it, so the check says little about where the limit lies. With a Verbosity guard at 17 inside the same block, the check sits directly below the level-18 one that follows. The guard ends with the block, so the later setting of 18 starts from the same saved level as before.

The write-rate test creates its fake clock at 1.7e9, and it probably never moves it, so elapsed time plays no part in what it proves. A version that merely counted to ten and ignored the clock could pass. The new case makes ten writes at one instant, advances the clock by 100 seconds and makes the eleventh. Eleven writes in 100 seconds is about 0.11 per second, far from the ten or so per second that a burst reaches, so the answer has to be false. I keep well away from the exact rate limit, because the header does not state it.

The other untested half of the write rate is that each run has its own entry. I interleave ten writes for run 5 with ten for run 6 at one instant. That makes twenty writes in all, yet none may be refused. The next write for run 5 is its eleventh and must go over, while run 6's count must still be 10. A single shared counter would fail inside the loop.

In the same case I put a read between the writes. The present comment says that a command that only reads gives run 5 no entry, which covers a run without one. It does not cover a read that arrives when an entry already exists. After ten writes and one get-keys, the entry must still show a count of 10 and a start of 1700000000. The message for the eleventh write then has to carry count=11, which would be 12 if the read had been counted.

The exit test sees the statistics printed by an exit that nothing else has begun. The header for std_exit_procedure also describes a hurried call, made when time_to_exit is already set, which only closes the handles and pauses. I add that call to the end of the same test, with the verbosity still at 18 and run 2's entry still in the table. Only the flag differs between the two calls, so an absent "DB Stats" can be put down to it. The flag is cleared again before the check, so no later test inherits it.

I considered splitting the long recording test into several, since it covers recording, printing and averages together. I leave it whole under its present name, because a filter elsewhere may select it and because its printed rows depend on the entries recorded at its start. New rules get new tests with few entries each, so a failure points at one rule.

Two more helpers keep these cases short. record_times repeats one call with the same duration, and write_over_limit puts one write command for a run to the rate test. Both only forward to rmt functions that these tests already call, so they add no behaviour of their own. I leave two things unpinned: which key wins when averages are equal, and how the printed rows are sorted beyond the first. The headers promise neither, and a test should not turn an accident into a rule.

@@ -40,6 +40,23 @@
   ~Verbosity() { debug::set_verbosity(saved); }
 };
 
+// Records the same call of a command a number of times.
+void record_times(int times, int run_id, std::string_view cmd, double duration) {
+  for (int i = 0; i < times; ++i) rmt::update_db_stats(run_id, cmd, {}, duration);
+}
+
+// A copy of the statistics table, taken under its lock. The lock is free again on return, so the
+// caller may go on to the rmt calls, which work on the same table.
+std::unordered_map<std::string, common::DbStat> stats_now() {
+  std::lock_guard lock(common::db_stats_mutex);
+  return common::db_stats;
+}
+
+// Puts one write command of the run to the rate test.
+bool write_over_limit(int run_id) {
+  return rmt::write_frequency_over_limit("test-set-status-state", run_id);
+}
+
 }  // namespace
 
 // Keys have the form "run-id=N name". For general-call the name is the first parameter, given as a
@@ -50,16 +67,18 @@
   rmt::update_db_stats(3, "general-call", {"b", 3}, 2.0);
   // Eleven calls of 4.0 add up to 44 and average 4.00, the figures expected in the printed row
   // below.
-  for (int i = 0; i < 11; ++i) rmt::update_db_stats(11, "get-keys", {}, 4.0);
+  record_times(11, 11, "get-keys", 4.0);
   rmt::update_db_stats(3, "get-keys", {}, 0.5);
-  {
-    // The block gives the lock back before the rmt calls that follow, which work on the same
-    // table.
-    std::lock_guard lock(common::db_stats_mutex);
-    EXPECT_EQ(common::db_stats.count("run-id=3 a"), 1u);
-    EXPECT_EQ(common::db_stats.count("run-id=3 b"), 1u);
-    EXPECT_EQ(common::db_stats.at("run-id=11 get-keys").count, 11);
-  }
+  const auto stats = stats_now();
+  EXPECT_EQ(stats.size(), 4u);
+  EXPECT_EQ(stats.at("run-id=3 a").count, 1);
+  EXPECT_EQ(stats.at("run-id=3 a").total, 1.0);
+  EXPECT_EQ(stats.at("run-id=3 b").count, 1);
+  EXPECT_EQ(stats.at("run-id=3 b").total, 2.0);
+  EXPECT_EQ(stats.at("run-id=3 get-keys").count, 1);
+  EXPECT_EQ(stats.at("run-id=3 get-keys").total, 0.5);
+  EXPECT_EQ(stats.at("run-id=11 get-keys").count, 11);
+  EXPECT_EQ(stats.at("run-id=11 get-keys").total, 44.0);
   // A failed recording is reported and changes nothing.
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
@@ -80,6 +99,8 @@
   EXPECT_EQ(rmt::get_max_query_average(11), std::make_pair(std::string("run-id=11 get-keys"), 4.0));
 
   {
+    // One level short of the table's own.
+    Verbosity below(17);
     testing::internal::CaptureStderr();
     rmt::print_db_stats();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -99,6 +120,43 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 7);
 }
 
+// The run and the statement's name make the key, not the name's type or the later parameters.
+TEST(DbStats, ANameAsSymbolOrStringIsOneEntry) {
+  StatsTables t;
+  rmt::update_db_stats(3, "general-call", {Value::symbol("a"), 3}, 1.0);
+  rmt::update_db_stats(3, "general-call", {"a", 7}, 2.0);
+  rmt::update_db_stats(4, "general-call", {"a", 3}, 8.0);
+  const auto stats = stats_now();
+  EXPECT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats.at("run-id=3 a").count, 2);
+  EXPECT_EQ(stats.at("run-id=3 a").total, 3.0);
+  EXPECT_EQ(stats.at("run-id=4 a").total, 8.0);
+}
+
+TEST(DbStats, TheAverageIsGivenFromTheEleventhCall) {
+  StatsTables t;
+  const auto none = std::make_pair(std::string("none"), 0.0);
+  EXPECT_EQ(rmt::get_max_query_average(7), none);
+  record_times(10, 7, "get-keys", 1.0);
+  EXPECT_EQ(rmt::get_max_query_average(7), none);
+  // 22 over eleven calls: neither the usual duration nor the last one.
+  record_times(1, 7, "get-keys", 12.0);
+  EXPECT_EQ(rmt::get_max_query_average(7), std::make_pair(std::string("run-id=7 get-keys"), 2.0));
+}
+
+// The calls are counted for the key with the highest average alone: while that key has too few,
+// a well-used key with a lower average is not given in its place.
+TEST(DbStats, AFewSlowCallsHideABusyKey) {
+  StatsTables t;
+  record_times(11, 7, "get-keys", 1.0);
+  EXPECT_EQ(rmt::get_max_query_average(7), std::make_pair(std::string("run-id=7 get-keys"), 1.0));
+  record_times(10, 7, "test-set-status-state", 9.0);
+  EXPECT_EQ(rmt::get_max_query_average(7), std::make_pair(std::string("none"), 0.0));
+  record_times(1, 7, "test-set-status-state", 9.0);
+  EXPECT_EQ(rmt::get_max_query_average(7),
+            std::make_pair(std::string("run-id=7 test-set-status-state"), 9.0));
+}
+
 TEST(DbStats, WriteRate) {
   StatsTables t;
   zv::clock::ScopedFake clock(1.7e9);
@@ -116,6 +174,34 @@
                      "run-id=5 queries-per-second=11"),
             std::string::npos)
       << err;
+}
+
+TEST(DbStats, WriteRateFallsAsTimeGoesBy) {
+  StatsTables t;
+  zv::clock::ScopedFake clock(1.7e9);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(write_over_limit(5));
+  // The eleventh write would go over at the same instant; in 100 seconds eleven are few.
+  clock.advance(100);
+  EXPECT_FALSE(write_over_limit(5));
+}
+
+TEST(DbStats, WriteRateIsKeptPerRun) {
+  StatsTables t;
+  zv::clock::ScopedFake clock(1.7e9);
+  // Twenty writes at one instant, but only ten for each run.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(write_over_limit(5));
+    EXPECT_FALSE(write_over_limit(6));
+  }
+  // A read leaves an entry that is already there as it was.
+  EXPECT_FALSE(rmt::write_frequency_over_limit("get-keys", 5));
+  EXPECT_EQ(common::write_frequency.get().at(5).start, 1700000000);
+  EXPECT_EQ(common::write_frequency.get().at(5).count, 10);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(write_over_limit(5));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("count=11 start=1700000000 run-id=5 "), std::string::npos) << err;
+  EXPECT_EQ(common::write_frequency.get().at(6).count, 10);
 }
 
 TEST(Json, RoundTripAndBounds) {
@@ -160,4 +246,11 @@
   common::time_to_exit = false;
   EXPECT_NE(err.find("DB Stats\n========\nCmd "), std::string::npos) << err;
   EXPECT_NE(err.find("run-id=2 get-keys"), std::string::npos) << err;
-}
+  // A hurried exit, one that something else began, leaves the table out at the same level.
+  common::time_to_exit = true;
+  testing::internal::CaptureStderr();
+  common::std_exit_procedure(area);
+  const std::string hurried = testing::internal::GetCapturedStderr();
+  common::time_to_exit = false;
+  EXPECT_EQ(hurried.find("DB Stats"), std::string::npos) << hurried;
+}
